Tidy the received-configuration check so that each rule is stated once. Today the four per-definition file extensions are written twice, once where the files are looked up and again in a chain of string comparisons that picks the check. An extension known to the first place but not to the second would pass unexamined. The received definition list is also looked up twice in a row, and the test for a record file cut short is repeated for the list, the items and the history. Results, reasons and checking order must stay exactly as they are.

The loop at the end of check_received_config walks the literal extensions ".items", ".backups", ".sched" and ".filters", builds a path for each one, and passes the extension with the received file's temp path to definition_file_problem. That function then compares the extension against the same four literals to find out what to do. The set of checked files is therefore written in two places, and nothing ties the two together.

The real weakness is how a mismatch behaves. definition_file_problem ends in return std::nullopt, which the caller takes to mean that the file is fine. If someone adds a fifth extension to the loop and forgets the branch, or mistypes one of the literals, a received file of that kind is accepted without being read. The compiler has nothing to say about it. This check exists to stop bad copies before they are installed, so a silent pass is the worst way for it to go wrong.

There are two smaller repetitions in the same code. list_file is obtained with received_at for DEFINITION_LIST_REL, and a few lines later path_to_be performs the same lookup again only to choose between the temp path and program_path. In addition, the pairing of torn() with read_error_text(0) appears three times: for the definition list, for the items file and for the history file.

I want a small table in which each row holds an extension and the function that checks that kind of file. The loop then walks the table, so the extension used to build the path and the check applied to the file come from the same row. Adding a kind of file means adding one row, and a row cannot be looked up under one extension and checked under another. The alternative of keeping the comparison chain and adding a final branch for unknown extensions would only report the mismatch at run time, while the duplication would stay. DEFINITION_FILE_EXTS in the definition list header is not a substitute either, because it also holds ".pos" and other extensions that this check does not cover.

Plain function pointers are enough for the table, since no check needs any state beyond the path. The schedule and filters checks have several steps each, so they become named functions with their bodies unchanged. The items and history checks are one expression each, so captureless lambdas in their rows read better than two more three-line functions. The table can then be constexpr.

For the cut-short test I add a function template over RecordFile, because the definition list, the items and the history are the same template with different record types. It returns read_error_text(0) when torn() is true and nothing otherwise. It deliberately does not look at the error member. list_problem reports list.error before testing torn(), but the items and history branches test only torn(). Folding error into the shared helper would make some received files fail that pass today, which is a change of behaviour and not a tidy-up.

path_to_be has one use here, and at that point list_file already holds the answer. Choosing between list_file->temp and program_path(DEFINITION_LIST_REL) directly gives the same path with one lookup, so the helper can go. The list is still read when it was not received, and its problems are still reported only when list_file is set.

Take a definition "x" with a received "etc/bdef/x.backups" of 50 bytes. History records take 40 bytes, so good_end should be 40 while raw holds 50 bytes, and torn() is true. Today the ".backups" comparison matches and the reason is read_error_text(0). With the table, the ".backups" row calls read_history on the same temp path, and the shared helper returns the same read_error_text(0). Now take a received "etc/bdef/x.sched" of 100 bytes. read_schedule_file gives WrongSize, because only 0 and 208 bytes are accepted, and the reason is "tamaño no válido" both before and after. In both cases the rel returned is that of the received file.

The order matters because the first problem found is the one returned. If x.items and x.filters are both bad, the caller must still be told about x.items, so the rows keep the order items, backups, sched, filters. The list's own tests keep their order too: the read error first, then the torn file, then the names. The caller in the protocol layer passes the files and receives a ConfigProblem, and neither the signature nor that type changes.

Tests should pin down one failing received file for each of the four extensions, with its exact rel and reason, and a case with two bad files of one definition that shows which one is reported. An empty schedule file should still pass, because only WrongSize, ReadFailed and StatFailed fail. It is also worth covering a set without the definition list, where a received file of a locally listed definition is still checked, since that is the path that now comes straight from program_path.

@@ -43,12 +43,6 @@
   return nullptr;
 }
 
-// The path the program will read a file from once the received ones are in place.
-std::string path_to_be(const std::vector<ReceivedConfigFile>& files, const std::string& rel) {
-  const ReceivedConfigFile* f = received_at(files, rel);
-  return f ? f->temp : program_path(rel);
-}
-
 std::optional<std::string> key_file_problem(const std::string& path) {
   uint8_t block[KEY_BLOCK_SIZE];
   KeyFileError e = read_key_file(path, block, sizeof block);
@@ -58,32 +52,51 @@
   return read_error_text(e.step == KeyFileError::READ && e.err == ENODATA ? 0 : e.err);
 }
 
+// Only a file that ends inside a record is a problem here; its read error is left to the caller.
+template <typename Record>
+std::optional<std::string> torn_problem(const RecordFile<Record>& file) {
+  if (file.torn()) return read_error_text(0);
+  return std::nullopt;
+}
+
 std::optional<std::string> list_problem(const RecordFile<DefListRecord>& list) {
   if (list.error) return read_error_text(list.error);
-  if (list.torn()) return read_error_text(0);
+  if (auto why = torn_problem(list)) return why;
   for (const auto& r : list.records)
     if (definition_name_problem(r.Name) != NameProblem::None) return std::string("nombre de definición no válido");
   return std::nullopt;
 }
 
-// A definition's file as the definitions page reads it when it selects it.
-std::optional<std::string> definition_file_problem(const std::string& ext, const std::string& path) {
-  if (ext == ".items" && read_items(path).torn()) return read_error_text(0);
-  if (ext == ".backups" && read_history(path).torn()) return read_error_text(0);
-  if (ext == ".sched") {
-    ScheduleFile s = read_schedule_file(path);
-    // Only these schedule states fail the check; any other state passes.
-    if (s.state == ScheduleFileState::WrongSize) return std::string("tamaño no válido");
-    if (s.state == ScheduleFileState::ReadFailed || s.state == ScheduleFileState::StatFailed)
-      return read_error_text(s.error);
-  }
-  if (ext == ".filters") {
-    std::string raw;
-    if (int err = read_whole_file(path, raw)) return read_error_text(err);
-    if (parse_filters(raw).bad_frame) return std::string("registro no válido");
-  }
+std::optional<std::string> sched_problem(const std::string& path) {
+  ScheduleFile s = read_schedule_file(path);
+  // Only these schedule states fail the check; any other state passes.
+  if (s.state == ScheduleFileState::WrongSize) return std::string("tamaño no válido");
+  if (s.state == ScheduleFileState::ReadFailed || s.state == ScheduleFileState::StatFailed)
+    return read_error_text(s.error);
   return std::nullopt;
 }
+
+std::optional<std::string> filters_problem(const std::string& path) {
+  std::string raw;
+  if (int err = read_whole_file(path, raw)) return read_error_text(err);
+  if (parse_filters(raw).bad_frame) return std::string("registro no válido");
+  return std::nullopt;
+}
+
+// One kind of definition file and its check, which reads the file as the definitions page does
+// when it selects the definition.
+struct DefinitionFileCheck {
+  const char* ext;
+  std::optional<std::string> (*problem)(const std::string& path);
+};
+
+// In the order the files are checked, which decides the problem reported first.
+constexpr DefinitionFileCheck DEFINITION_FILE_CHECKS[] = {
+    {".items", [](const std::string& path) { return torn_problem(read_items(path)); }},
+    {".backups", [](const std::string& path) { return torn_problem(read_history(path)); }},
+    {".sched", sched_problem},
+    {".filters", filters_problem},
+};
 
 }  // namespace
 
@@ -104,19 +117,20 @@
   const ReceivedConfigFile* list_file = received_at(files, DEFINITION_LIST_REL);
   // The list is read even when it was not received, because the one that will be in place decides
   // which definition files are checked.
-  const RecordFile<DefListRecord> list = read_definition_list(path_to_be(files, DEFINITION_LIST_REL));
+  const RecordFile<DefListRecord> list =
+      read_definition_list(list_file ? list_file->temp : program_path(DEFINITION_LIST_REL));
   // Problems in a local list are not reported; only a received list can fail here.
   if (list_file)
     if (auto why = list_problem(list)) return {list_file->rel, *why};
   for (const auto& r : list.records) {
     // Invalid names are skipped, since a received list holding one has already failed above.
     if (definition_name_problem(r.Name) != NameProblem::None) continue;
-    for (const char* ext : {".items", ".backups", ".sched", ".filters"}) {
+    for (const DefinitionFileCheck& check : DEFINITION_FILE_CHECKS) {
       // A definition "x" gives "etc/bdef/x.items", "etc/bdef/x.backups", "etc/bdef/x.sched" and
       // "etc/bdef/x.filters".
-      const ReceivedConfigFile* f = received_at(files, "etc/bdef/" + r.Name + ext);
+      const ReceivedConfigFile* f = received_at(files, "etc/bdef/" + r.Name + check.ext);
       if (!f) continue;
-      if (auto why = definition_file_problem(ext, f->temp)) return {f->rel, *why};
+      if (auto why = check.problem(f->temp)) return {f->rel, *why};
     }
   }
   // An empty rel converts to false, meaning that no file failed.
